The model refresh endpoint answers only with how many models were added. When a refresh also drops models that have left the maker's list, the answer says nothing about them, and even for the new ones the user gets a number without names. Someone whose model has just disappeared cannot tell from the answer that the refresh removed it.

Let a client ask for the particulars with `?details=1`. The answer then also carries `added_models` and `removed_models`, each a list of model ids and empty when there are none. Without that parameter the answer stays as it is.

The refresh handler runs a synchronisation and builds its answer from the single `size_t` it gets back. The body holds `ok` and `added`, and nothing more. The synchronisation also calls `prune_models` with the ids of the maker's list, so a refresh can take models away from the provider, but the result of that call is cast to void. The handler therefore has no way to report a removal, and the ids of the new models are lost as well, because the loop only increments a counter.

A concrete case shows the gap. Say the provider holds `a` and `b`, and the maker now lists `b` and `c`. The loop finds `b` known and `c` unknown, so `added` becomes 1. The prune step is given `b` and `c` to keep, which should drop `a`. The client receives `{"ok":true,"added":1}`. That reads like a provider that grew by one model, although it still has two and one of the old ones is gone.

The synchronisation has to hand back ids instead of a count, but the public function returns `core::Result<size_t>` and other code depends on that. The task after sign-in calls it with a stop token, and the command line calls it and discards the result. The sign-in notification is also built from a `core::Result<size_t>`. I therefore keep that signature and move the work into a file-local function, `sync_model_list`, which returns a small `SyncChanges` struct with the two id lists. The public function becomes a thin wrapper that returns `added.size()` or passes the error on.

For the additions, the condition stays the same: a model counts as added when the provider does not have its id at the moment the loop reaches it. I only push the id where the counter was incremented. A list that names the same new id twice should still count it once, because `add_model` has run for the first occurrence before the second one is checked. The size of the list therefore equals the number the counter would have reached, and both the `added` value in the event and the one in the answer come from that size.

For the removals, I could compare the provider's models with `keep` and report whatever is missing from it. That would describe what the prune is asked to do, not what it does. If `prune_models` ever declined to drop something, the answer would name a model that is still there. I prefer to read the provider just before and just after the call and report the ids that are in the first copy and not in the second. Both reads happen inside the same `with` call as the prune, so no other change to the store can slip in between them. The price is two more copies of one provider per synchronisation, which is small beside the copy the loop already makes for every listed model.

Both checks ask whether a provider copy has a given model id, so the `std::any_of` expression moves into a helper, `has_model`. It takes the optional that `get_provider` returns and answers false when it is empty, just as the present `known` expression does. Since the helper depends on `std::any_of`, I also include `<algorithm>` directly.

I make the extra fields opt-in. A client or test may compare the whole answer, and a plain refresh has no need to carry id lists that can be long on the first run. The handler looks at the `details` query parameter and adds the fields only when its value is exactly `1`, so a missing parameter or any other value gives the present body. With `details=1`, the example above answers `added` as 1, `added_models` as `["c"]` and `removed_models` as `["a"]`. When nothing changes, both lists are empty arrays, so a client need not handle missing keys.

The broadcast event keeps its two properties, `added` and `total`. Its listeners have not asked for anything, and the client that wants the particulars is the one that made the request. A failed synchronisation still answers 502 with the same message, because the error is checked before the body is built and `details` plays no part there.

A test should start with a provider that holds `a` and `b`, serve a list of `b` and `c`, and check the body with and without `details=1`. A second refresh against the same list should then give `added` as 0 and two empty arrays. It is also worth checking that a repeated id in the list appears once in `added_models`, and that the public function still returns the plain count.

@@ -3,6 +3,7 @@
 // list in one hold of the provider store, staff re-pointed, the probes started for what the
 // service leaves open, and "tolvane-models-synced" sent straight on the global broadcast
 // (never into the stream capture).
+#include <algorithm>
 #include <set>
 
 #include "api/auth_tolvane/auth_tolvane.hpp"
@@ -14,7 +15,20 @@
 
 using Store = stores::providers::ProviderStore;
 
-core::Result<size_t> sync_tolvane_models(const ApiState& st, std::stop_token stop) {
+namespace {
+
+// The model ids one synchronisation brought to the provider and took from it.
+struct SyncChanges {
+  std::vector<std::string> added;    // in the order of the maker's list
+  std::vector<std::string> removed;  // in the provider's order
+};
+
+bool has_model(const std::optional<models::Provider>& provider, const std::string& model_id) {
+  return provider && std::any_of(provider->models.begin(), provider->models.end(),
+                                 [&](const models::Model& have) { return have.id == model_id; });
+}
+
+core::Result<SyncChanges> sync_model_list(const ApiState& st, std::stop_token stop) {
   app_state::AppState& app = *st.app;
   const TolvaneAuth auth = ::auth_tolvane::load_auth(app.data_dir());
   if (!auth.signed_in()) return core::fail("Not logged in");
@@ -30,13 +44,10 @@
   if (!listed) return core::fail(listed.error().message);
   const std::vector<models::Model>& list = *listed;
 
-  size_t added = 0;
+  SyncChanges changes;
   app.providers.with([&](Store& s) {
     for (const auto& m : list) {
-      auto current = s.get_provider(id);
-      bool known = current && std::any_of(current->models.begin(), current->models.end(),
-                                          [&](const models::Model& have) { return have.id == m.id; });
-      if (!known) ++added;
+      if (!has_model(s.get_provider(id), m.id)) changes.added.push_back(m.id);
       (void)s.add_model(id, m.id, m.name);
       (void)s.set_model_name(id, m.id, m.name);
       if (m.tier) (void)s.set_model_tier(id, m.id, *m.tier);
@@ -47,7 +58,14 @@
     }
     std::vector<std::string> keep;
     for (const auto& m : list) keep.push_back(m.id);
+    // Compared around the call, so that only what really went is reported.
+    const auto before = s.get_provider(id);
     (void)s.prune_models(id, keep);
+    const auto after = s.get_provider(id);
+    if (before) {
+      for (const auto& have : before->models)
+        if (!has_model(after, have.id)) changes.removed.push_back(have.id);
+    }
   });
 
   api::providers::repoint_staff_models(app);
@@ -59,18 +77,31 @@
   }
 
   Json props = Json::object();
-  props["added"] = added;
+  props["added"] = changes.added.size();
   props["total"] = list.size();
   app.bus().broadcast("tolvane-models-synced", props);
-  return added;
+  return changes;
 }
 
-Response tolvane_refresh_models(const ApiState& st, Request&) {
-  auto synced = sync_tolvane_models(st);
+}  // namespace
+
+core::Result<size_t> sync_tolvane_models(const ApiState& st, std::stop_token stop) {
+  auto synced = sync_model_list(st, stop);
+  if (!synced) return synced.error();
+  return synced->added.size();
+}
+
+// With "?details=1" the answer also names the models that were added and removed.
+Response tolvane_refresh_models(const ApiState& st, Request& req) {
+  auto synced = sync_model_list(st, {});
   if (!synced) return Response::error(502, synced.error().message);
   Json body = Json::object();
   body["ok"] = true;
-  body["added"] = *synced;
+  body["added"] = synced->added.size();
+  if (req.query_param("details") == "1") {
+    body["added_models"] = synced->added;
+    body["removed_models"] = synced->removed;
+  }
   return Response::json(200, body);
 }
 
